message-table-gen does not handle file faults reliably. Where the C library's `rename` refuses an existing target, as on Windows, a changed table cannot update an output that already exists, and the build stops with "cannot replace". A failed write or replacement also leaves the `.tmp` file behind. If reading the table breaks off, the rows read so far pass for the whole table.

Changed output should replace the old file on every platform. A failed run should clean up its temporary file, a failed replacement should state the system's reason, and a partly read table should be an error.

The tool's last job is to put the generated text in place of the old output. Today it compares `text` with the existing file, writes `outputPath + ".tmp"` when they differ, and then calls `std::rename` from the temporary name to the final one. The weak point is that last call, because the C standard leaves it implementation-defined what happens when the new name already exists.

On POSIX systems `rename` replaces the target, so the scheme works. The Microsoft C runtime returns a nonzero value instead if the target exists. The first build there succeeds, because there is no output yet. The next build after a table change reaches `std::rename` with an existing target and ends in `Fail(outputPath, 0, "cannot replace")`. The header comment says that the output is rewritten when its content changes, and that is exactly the case that fails.

Take an output that holds `A` and a new `text` of `B`. With the present lines on such a runtime, `old == text` is false, `B` goes into the `.tmp` file, `std::rename` refuses, and the tool exits with status 1. `A` stays in place and the `.tmp` file stays beside it. Running the tool again gives the same result until somebody deletes the output by hand. With the new lines the rename replaces `A` with `B`, no temporary file remains, and the tool returns 0.

I use `std::filesystem::rename`, which is specified to replace an existing file. The file already relies on C++17, since `main` probably uses structured bindings and the generated code uses `std::span`, so the header should be available; the build's standard setting still has to be checked. The overload with `std::error_code` fits the tool, because it reports faults through `Fail` and not through exceptions. It also supplies a message, so "cannot replace" can be followed by the system's reason, for example that another process holds the file.

The obvious alternative is to call `std::remove` on the output and keep `std::rename`. I reject it because it opens a gap: if the second call fails, the earlier output is already gone. Writing directly into the output has the same drawback when the disk fills up. Keeping the temporary file and changing only how it takes its final name preserves the old output until the new one is complete.

The leftover temporary file is a second consequence of the same block. Both the failed flush and the failed rename go straight to `Fail`, and nothing removes the `.tmp` file first. I put the removal in one small function, `FailOutput`, which then calls `Fail`. An error from the removal itself is ignored, because the original fault is the one that the user needs to see.

One case must not remove anything. If the temporary file cannot be opened, this run has not created it, and whatever has that name belongs to someone else. So the open is checked separately and goes straight to `Fail` with "cannot write", the text that is used today. After a successful open I write, call `close()` and check the stream. `close()` flushes the buffer and also catches an error that is only reported on closing. It releases the file as well, which matters because Windows normally refuses to remove a file that is still open.

The reading side has a related fault. `input` is checked once, directly after it is opened, and then `while (std::getline(input, line))` runs until the stream turns false. A stream turns false at the end of the file, but also when a read fails and `badbit` is set. The loop condition does not distinguish the two, so rows collected before the fault would probably be generated as a complete table, unless a check after the loop stops the run. For a message table this is worse than a stopped build, because missing rows would only show up later in the program.

I could test `input.bad()` after the loop, but then a row fault might be reported for a file that was never read properly. I prefer to read the table fully first and parse it from an `std::istringstream`. The `getline` loop keeps its form, and so does the line counting. A file that cannot be opened still gives "cannot open", while one that breaks off gives "cannot read to the end".

`bad()` alone is not enough everywhere. Some standard libraries build their file streams on C functions that return the same value for an error as for the end of the file, and then the fault looks like a normal end. So I also compare the number of bytes read with `std::filesystem::file_size`. Suppose a table has 10000 bytes and reading delivers only 4096. The present loop simply stops there. With the new lines 4096 is less than 10000, so the result is `BrokenOff` even if `badbit` is not set.

The size comparison needs some care. A pipe has no meaningful size, and `file_size` reports an error for it. In that case the comparison is skipped and only `bad()` decides, so input from a pipe is still accepted. I treat only a smaller count as a fault. A file that grows between the read and the size query could be refused, but refusing a table that is being written at that moment is acceptable.

The existing output can go through the same reader. Today it is read with `std::istreambuf_iterator`, which works directly on the stream buffer. In libstdc++ that buffer throws on a read error, and nothing around the block catches it, so an output path that names a directory can terminate the tool without a proper message. `read()` on the stream turns the exception into `badbit`. An output that cannot be read fully then counts as different, and the rename decides: for a directory it fails with a reason, and the temporary file is removed.

The rest of the behaviour stays. Equal content still means that nothing is written, so the timestamp of the output does not change and dependent files are not rebuilt. The temporary file keeps its name and its place next to the output, so the rename stays within one directory. `<iterator>` was there for the stream iterators and can go, while `<filesystem>` and `<system_error>` come in. The header comment should also describe the new guarantees.

A test should run the tool twice with a changed table and check that the second run returns 0, that the output has the new content and that no `.tmp` file exists. A second test should repeat an unchanged run and check that the timestamp stays. A third can use a directory as the output path, and expect status 1, a message containing "cannot replace" and no leftover temporary file. The first test is most valuable on Windows, because on POSIX it passes with the present lines too. A read that breaks off is hard to provoke portably, but a directory given as the table should at least end in an error.

@@ -3,8 +3,10 @@
 // Every row becomes UTF-16 and UTF-8 literals in which each non-ASCII character, each
 // backslash, each quote and each control character is escaped, so that no key (a text
 // code such as "\v[" included) can be misread by the compiler. The file is checked as it
-// is read; any fault stops the build with the line at fault. The output is rewritten only
-// when its content changes.
+// is read; any fault stops the build with the line at fault, and a table that cannot be read
+// to its end is a fault too, never a shorter table. The output is rewritten only when its
+// content changes: the new text is written to a temporary file beside it, which then takes
+// its place. When that fails the temporary file is removed and the earlier output stays.
 
 #include "ToolUsage.h"
 
@@ -12,12 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,32 @@
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: error: %s\n", path.c_str(), line, what.c_str());
     std::exit(1);
+}
+
+enum class ReadResult {
+    Whole,
+    NotOpened,
+    BrokenOff, // a read failed: the content is only the beginning of the file
+};
+
+// Reads a file to its end. A failed read ends a stream just as the end of the file does, so the
+// two are told apart here, before anyone takes the content for the whole file.
+ReadResult ReadWholeFile(const std::string& path, std::string& content) {
+    content.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ReadResult::NotOpened;
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return ReadResult::BrokenOff;
+
+    // Some libraries report a failed read as the end of the file: the size gives it away.
+    std::error_code noSize; // set for a pipe, which has no size to compare with
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    if (!noSize && content.size() < size) return ReadResult::BrokenOff;
+    return ReadResult::Whole;
 }
 
 int HexValue(char c) {
@@ -210,6 +239,39 @@
     }
 }
 
+// Fail, for a fault that comes after the temporary file was made: the file is removed first.
+[[noreturn]] void FailOutput(const std::string& outputPath, const std::string& temporary,
+                             const std::string& what) {
+    std::error_code ignored; // the fault being reported is the one that matters
+    std::filesystem::remove(temporary, ignored);
+    Fail(outputPath, 0, what);
+}
+
+void WriteTemporary(const std::string& outputPath, const std::string& temporary,
+                    const std::string& text) {
+    std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
+    // Not opened, so not made by this run: whatever has that name is left alone.
+    if (!output) Fail(outputPath, 0, "cannot write");
+    output << text;
+    // Closed before the check: closing can fail too, and an open file cannot be removed everywhere.
+    output.close();
+    if (!output) FailOutput(outputPath, temporary, "cannot write");
+}
+
+// Gives the output its new text, unless it holds that text already.
+void UpdateOutput(const std::string& outputPath, const std::string& text) {
+    // An output that cannot be read whole counts as different.
+    std::string old;
+    if (ReadWholeFile(outputPath, old) == ReadResult::Whole && old == text) return;
+
+    const std::string temporary = outputPath + ".tmp";
+    WriteTemporary(outputPath, temporary, text);
+    // Not std::rename, which on some systems refuses a target that exists.
+    std::error_code error;
+    std::filesystem::rename(temporary, outputPath, error);
+    if (error) FailOutput(outputPath, temporary, "cannot replace: " + error.message());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,10 +281,14 @@
     const std::string inputPath = argv[1];
     const std::string outputPath = argv[2];
 
-    std::ifstream input(inputPath, std::ios::binary);
-    if (!input) Fail(inputPath, 0, "cannot open");
+    // Read whole before any row is looked at, so that half a table is never taken for a table.
+    std::string table;
+    const ReadResult tableRead = ReadWholeFile(inputPath, table);
+    if (tableRead == ReadResult::NotOpened) Fail(inputPath, 0, "cannot open");
+    if (tableRead == ReadResult::BrokenOff) Fail(inputPath, 0, "cannot read to the end");
     std::vector<Row> rows;
     std::map<std::u16string, int> keyLines;
+    std::istringstream input(table);
     std::string line;
     int lineNumber = 0;
     while (std::getline(input, line)) {
@@ -286,22 +352,6 @@
     out << "\n};\n\n} // namespace\n\n"
            "std::span<const Game_MessageRow> GetMessageTable() { return kMessageRows; }\n\n"
            "std::span<const std::uint16_t> GetMessageKeyOrder() { return kMessageKeyOrder; }\n";
-    const std::string text = out.str();
-
-    {
-        std::ifstream existing(outputPath, std::ios::binary);
-        if (existing) {
-            const std::string old((std::istreambuf_iterator<char>(existing)),
-                                  std::istreambuf_iterator<char>());
-            if (old == text) return 0;
-        }
-    }
-    const std::string temporary = outputPath + ".tmp";
-    {
-        std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
-        output << text;
-        if (!output.flush()) Fail(outputPath, 0, "cannot write");
-    }
-    if (std::rename(temporary.c_str(), outputPath.c_str()) != 0) Fail(outputPath, 0, "cannot replace");
+    UpdateOutput(outputPath, out.str());
     return 0;
 }
